The screens' check holds the title, message, buttons and scrolling area of an alert or action sheet against the screen, but never against each other or the panels they are drawn on. A message that runs into the button below it, a text that sticks out of its panel, or a panel that leaves the screen passes as long as each text and button lies on the screen. Users would see a broken alert. The check should report these three faults under rule 'f'. An alert that already has a complaint need not get these too, and existing complaints keep their wording.

The alert checks look at one thing at a time. `judgeAlerts` holds the scroll area against `whole_`, then passes the title and the message to `judgeAlertText` and each button to `judgeAlertButton`. These compare a rectangle with the screen and, where the part scrolls, with the scroll area. No code compares one part with another, and no code reads `box` or `cancelBox`, the two panels that `ui::AlertLayout` also carries.

The closest thing to a comparison between parts is the tap at a button's middle. It fails only when `buttonAt` at the centre gives a different index. Two buttons that overlap by less than half their width still own their centres, and a text over a button probably does not affect `buttonAt`, since that function answers only for buttons. So a partial overlap passes.

Take a screen of 320 by 480 and an alert whose panel runs from y 150 to 330 and from x 25 to 295. Its message stands still at y 190–290, x 40–280, and its only button is at y 286–330, x 25–295. Today the message is inside the screen, so `judgeAlertText` returns without a complaint. The button is inside the screen too, and its centre at y 308 lands on it, so `judgeAlertButton` has nothing to say either. Yet the message's last four points are drawn over the button. With the new check the two rectangles share y 286–290 across 240 points, and the button is reported as lying over the message at that place.

A second example concerns the panel. Keep the same panel, but let the message reach y 340 and let the alert have no buttons. The message still ends well above 480, so nothing is reported today. The new check finds it outside the panel that ends at 330 and reports both places.

The layout's documented contract makes these checks fair. An alert keeps its title and message over its buttons, a sheet keeps its choices between its title and its cancel button, and both kinds of panel stay inside the screen. I therefore expect the platform's own placing to pass. What the check catches is a layout that breaks that contract, whether through a later change or through a test that sets `placing_`.

Scrolling is where a naive comparison goes wrong. The rectangle of a scrolled choice can lie behind a sheet's title without being visible there, because it shows only inside `scrollArea`. Comparing every pair of rectangles would report faults that nobody sees. Clipping each rectangle to the area would avoid that, but the answer would then depend on the current offset.

Instead I add the scroll area itself as a part that stands still, and compare only parts of the same sort. Scrolling parts move together, so whether they overlap each other does not depend on the offset. Parts that stand still are compared with each other and with the area, which covers every place where scrolled content can show. If a sheet's title is at y 80–110 and its area starts at y 100, the ten shared points are reported at any offset. When `layout.scrolls()` is false, nothing moves, so all parts count as standing still and no area is added.

The panel check follows the same split. A part that scrolls may be taller than the panel by design, so I skip it and let the area answer for it. A part that stands still may lie in either `box` or `cancelBox`, because a sheet's cancel button has its own panel. An empty panel holds nothing and is not held against the screen. If a layout has no panel at all, there is nothing to hold its parts to, so only the overlap check applies.

Neighbours in an alert touch: two buttons side by side share an edge, and a hairline may sit between them. `Rect::intersection` gives none for touching edges, but coordinates built up by addition can differ by a fraction. I allow one point of slack, so an overlap counts only when it is more than one point both wide and high. The same point is allowed when a part reaches past its panel. The panel itself gets no extra slack against the screen and goes through `within` against `whole_`, as the texts and buttons do.

The next question is how this mixes with the complaints that exist. A button pushed off the screen is usually also outside its panel and may lie over something else, so one mistake could bring three reports. `judgeAlertButton` already avoids this by trying the tap only on a button that shows whole. I apply the same idea to the whole alert: `judgeAlerts` remembers the number of misfits before it starts on an alert and runs the new checks only if that number has not grown. The cost is that an overlap may surface only after the first complaint is fixed. I accept that, because the check still fails in the meantime.

The new checks run after the scroll offset has been put back, on a fresh layout from `placeOf`. They scroll nothing themselves, so the alert is left as it was found. Going through `placeOf` also means that a test's own placing decides the panels as well as the parts, and the comment there should say so.

I write the checks as free functions in an unnamed namespace instead of as members of `ScreenJudge`. They need only the alert, its layout, the screen's rectangle and the list of misfits, so declaring more private members in the shared header would gain nothing. The wording that names a text or a button moves into two small helpers used by the old and the new checks. A button is then called the same thing whichever check reports it, and the existing strings come out unchanged.

A test should pin each fault down through `placing_`: a message lengthened by a few points into a button while both stay on the screen, two side-by-side buttons that overlap by ten points, a text past its panel's foot, a panel past the screen's edge, and a sheet whose scroll area reaches into its title. Each should bring a complaint under 'f' that names the part and the place.

The opposite cases matter as much. Parts that merely touch, or share exactly one point, must stay silent, and so must a long sheet scrolled so that a choice lies behind its title. An alert with a button off the screen should keep only its present complaint. Running the existing screens with no placing set still has to be done, to confirm that the platform's layout keeps its contract in practice.

@@ -1,7 +1,10 @@
 // The screens' check of what the platform draws of its own: the navigation bar's title, the tab
-// bar's titles, a toast's lines, every alert and action sheet, and each wheel's chosen row.
+// bar's titles, a toast's lines, every alert and action sheet with how its parts lie on its panels
+// and beside each other, and each wheel's chosen row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,122 @@
 
 namespace vorn::test::fit {
 
+namespace {
+
+// Parts of an alert may share this much, or reach this far past their panel, before it counts:
+// neighbours touch, and a hairline between them is no fault a person sees.
+constexpr double kAlertPartSlack = 1;
+
+// One thing that takes up room in an alert: a text, a button, or the area its scrolling part shows
+// through.
+struct AlertPart {
+  std::string named;
+  ui::Rect rect;
+  bool scrolls = false;  // moves when the alert is scrolled
+};
+
+// The names of an alert's parts, the same in every complaint about them.
+std::string namedAlertText(const std::string& what, const ui::AlertLayout::Text& text) {
+  return what + " " + ui::quoted(shortened(text.text));
+}
+
+std::string namedAlertButton(const std::string& which, const std::string& title) {
+  return which + "'s button " + ui::quoted(title);
+}
+
+// The parts of the alert where the layout puts them. In an alert that scrolls, the area it scrolls
+// through is a part too, one that stands still: what scrolls shows only there, so the area answers
+// for it against everything that stays put, whatever the offset. In an alert that fits, nothing
+// moves and every part stands still.
+std::vector<AlertPart> alertPartsOf(const ui::AlertBase& alert, const std::string& which,
+                                    const ui::AlertLayout& layout) {
+  const bool moves = layout.scrolls();
+  std::vector<AlertPart> parts;
+  const auto addText = [&](const std::string& what, const ui::AlertLayout::Text& text) {
+    if (!text.text.empty()) parts.push_back({namedAlertText(what, text), text.rect, moves && text.scrolls});
+  };
+  addText(which + "'s title", layout.title);
+  addText(which + "'s message", layout.message);
+  for (const auto& b : layout.buttons)
+    parts.push_back({namedAlertButton(which, alert.buttonTitleAtIndex(b.index)), b.rect, moves && b.scrolls});
+  if (moves) parts.push_back({which + "'s scrolling area", layout.scrollArea, false});
+  return parts;
+}
+
+// Each panel the alert is drawn on lies on the screen; an empty one isn't drawn.
+void judgeAlertPanels(const std::string& which, const ui::AlertLayout& layout, const ui::Rect& whole,
+                      std::vector<Misfit>& misfits) {
+  const auto judgePanel = [&](const std::string& named, const ui::Rect& panel) {
+    if (panel.isEmpty() || within(panel, whole)) return;
+    misfits.push_back({'f', named, "lies at " + placeText(panel) + ", outside the screen at " + placeText(whole)});
+  };
+  judgePanel(which + "'s panel", layout.box);
+  judgePanel(which + "'s cancel panel", layout.cancelBox);
+}
+
+// Each part that stands still lies on one of the panels. What scrolls may be taller than its panel,
+// and is cut by the scrolling area, which is judged in its place.
+void judgeAlertPartsOnPanels(const std::vector<AlertPart>& parts, const ui::AlertLayout& layout,
+                             std::vector<Misfit>& misfits) {
+  std::vector<ui::Rect> panels;
+  for (const auto& panel : {layout.box, layout.cancelBox})
+    if (!panel.isEmpty()) panels.push_back(panel);
+  // A placing that gives no panel leaves nothing to hold the parts to.
+  if (panels.empty()) return;
+  std::string places = placeText(panels.front());
+  if (panels.size() > 1) places += " and " + placeText(panels.back());
+  for (const auto& part : parts) {
+    if (part.scrolls) continue;
+    const bool held = std::any_of(panels.begin(), panels.end(), [&](const ui::Rect& panel) {
+      return within(part.rect, panel.insetBy(-kAlertPartSlack, -kAlertPartSlack));
+    });
+    if (held) continue;
+    misfits.push_back({'f', part.named, "lies at " + placeText(part.rect) + ", outside " +
+                                            (panels.size() > 1 ? "its alert's panels at " : "its alert's panel at ") +
+                                            places});
+  }
+}
+
+// The place two parts share, or none when it is too narrow or too low to count.
+std::optional<ui::Rect> sharedPlace(const ui::Rect& one, const ui::Rect& other) {
+  const auto shared = one.intersection(other);
+  if (!shared || shared->width() <= kAlertPartSlack || shared->height() <= kAlertPartSlack) return std::nullopt;
+  return shared;
+}
+
+// No two parts lie over each other. A part that scrolls is compared only with others that scroll,
+// which move along with it: its rectangle may pass behind one that stands still without showing
+// there.
+void judgeAlertPartsApart(const std::vector<AlertPart>& parts, std::vector<Misfit>& misfits) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (parts[i].scrolls != parts[j].scrolls) continue;
+      const auto shared = sharedPlace(parts[i].rect, parts[j].rect);
+      if (!shared) continue;
+      misfits.push_back({'f', parts[j].named, "lies over " + parts[i].named + " at " + placeText(*shared)});
+    }
+  }
+}
+
+// How the alert is put together: its panels on the screen, its parts on the panels and clear of
+// each other. It scrolls nothing, since none of this depends on the offset.
+void judgeAlertParts(const ui::AlertBase& alert, const std::string& which, const ui::AlertLayout& layout,
+                     const ui::Rect& whole, std::vector<Misfit>& misfits) {
+  const auto parts = alertPartsOf(alert, which, layout);
+  judgeAlertPanels(which, layout, whole, misfits);
+  judgeAlertPartsOnPanels(parts, layout, misfits);
+  judgeAlertPartsApart(parts, misfits);
+}
+
+}  // namespace
+
 // Measures what the platform lays out itself and adds each breach to misfits_ as a rule letter,
 // the name of the thing and what is wrong with it. Widths of platform texts and alert buttons go
 // through judgeOneLine, and positions are held against whole_, the screen. Alerts have to be moved
 // to be judged: judgeAlerts lets its helpers scroll them, each reading the new position through
-// placeOf, and puts the offset back at the end. Wheels are judged by their chosen rows, and a row
-// given as a view is handed on to judgeWheelRowView.
+// placeOf, and puts the offset back at the end. An alert whose texts and buttons pass one by one is
+// then judged as a whole by judgeAlertParts. Wheels are judged by their chosen rows, and a row given
+// as a view is handed on to judgeWheelRowView.
 void ScreenJudge::judgeBarTitle() {
   if (!screen_.navigation) return;
   auto bar = screen_.navigation->navigationBar();
@@ -66,6 +179,8 @@
 void ScreenJudge::judgeAlerts() {
   for (const auto& shown : ui::AlertStack::shown()) {
     auto& alert = *shown;
+    // Tells at the end of the loop whether this alert has brought a complaint.
+    const std::size_t reported = misfits_.size();
     // Judging the texts and buttons scrolls the alert, so the offset is kept here for the end of
     // the loop.
     const double was = alert.scrollOffset();
@@ -86,11 +201,14 @@
     for (const auto& b : layout.buttons) judgeAlertButton(alert, which, b.index);
     // scrollBy takes a distance, not a position: from 120 back to 0 it is given -120.
     alert.scrollBy(was - alert.scrollOffset());
+    // A part that lies off the screen is mostly off its panel too, or over another part, so an
+    // alert with a complaint isn't reported again for the same mistake.
+    if (misfits_.size() == reported) judgeAlertParts(alert, which, placeOf(alert), whole_, misfits_);
   }
 }
 
 // The judging of alerts takes its positions from here, so a test that sets placing_ moves title,
-// message, buttons and scroll area together.
+// message, buttons and scroll area together, and the panels they are held to as well.
 ui::AlertLayout ScreenJudge::placeOf(const ui::AlertBase& alert) const { return placing_ ? placing_(alert) : ui::AlertLayout::of(alert); }
 
 // A part that scrolls must lie inside the scroll area as well as on the screen, since the area
@@ -106,7 +224,7 @@
   const auto now = placeOf(alert);
   const auto& text = now.*part;
   if (text.text.empty()) return;
-  const std::string named = what + " " + ui::quoted(shortened(text.text));
+  const std::string named = namedAlertText(what, text);
   if (!text.scrolls) {
     if (!alertShowsWhole(now, text.rect, false))
       misfits_.push_back({'f', named, "lies at " + placeText(text.rect) + ", outside the screen at " + placeText(whole_)});
@@ -144,7 +262,7 @@
 
 void ScreenJudge::judgeAlertButton(ui::AlertBase& alert, const std::string& which, int index) {
   const std::string title = alert.buttonTitleAtIndex(index);
-  const std::string named = which + "'s button " + ui::quoted(title);
+  const std::string named = namedAlertButton(which, title);
   auto layout = placeOf(alert);
   const auto* b = layout.button(index);
   if (!b) return;
@@ -165,7 +283,8 @@
                                              : "the screen at " + placeText(whole_))});
   } else if (layout.buttonAt(b->rect.center()) != index) {
     // The tap is tried only on a button that shows whole, so a misplaced button isn't reported a
-    // second time. A negative index from buttonAt means no button is hit.
+    // second time. A negative index from buttonAt means no button is hit. A button overlapped only
+    // near its edge passes here; judgeAlertParts finds that.
     misfits_.push_back({'f', named, "lies at " + placeText(b->rect) + ", but a tap at its middle lands on " +
                                         (layout.buttonAt(b->rect.center()) < 0
                                              ? std::string("no button")
